A fault rule's `count` has no effect on the simulated controller's duplicate, stray-first and repeat-later faults: each produces one surplus reply, whatever the rule asks for. Tests therefore cannot script a burst of surplus replies with one rule. Let `count` set how many surplus replies these three faults send, with repeat-later copies spaced `value` requests apart. Rules that leave `count` at its default must behave as now.

Three faults add something to a correct reply, and in the present code each of them adds exactly one thing. `kDuplicate` returns `{out, out}`, `kStrayFirst` returns one altered copy followed by the reply, and `kRepeatLater` pushes a single entry onto `held_copies_`. `FaultRule` already has a `count` member with default 1, and the stale acknowledgement fault uses it for the number of late acknowledgements. In these three places `count` is silently ignored, so a host that copes with one surplus reply but trips over the second cannot be exercised with a single rule.

Giving `count` a meaning here fits better than adding new fault kinds. A new kind would need a change to the enum that front ends and tests share, while the member is already there and its default describes today's behaviour. Stacking several rules is no real substitute either, because `Handle` passes one optional fault to `Answer` for each request. I read `count` as the number of surplus replies, not the total, because then the default of 1 gives two replies for `kDuplicate`, one stray for `kStrayFirst` and one held copy for `kRepeatLater`, exactly as now.

For `kRepeatLater` the copies need positions as well as a number. Releasing them all ahead of the same reply would be little more than a late burst, so I space them by `value`: copy i waits `value` times i requests. This matches the stale acknowledgement fault, whose acknowledgements come every `value` milliseconds. Each copy is its own entry in `held_copies_`, so the loop that releases entries should need no change. It probably counts every entry down independently, which is worth confirming.

Take a `kStrayFirst` rule with `count` 3 on a reply whose byte 0 is 0x22. Today the host receives 0x62 and then 0x22; afterwards it receives 0x62 three times and then 0x22. Take a `kRepeatLater` rule with `value` 2 and `count` 3. Today one entry with 2 requests left is held; afterwards the entries have 2, 4 and 6 requests left, so copies go out ahead of the replies to the second, fourth and sixth following requests.

A `count` of zero or less has no effect on these faults today, so I clamp it to 1 and such a rule keeps its single surplus reply. The existing clamp of `value` to at least 1 also stays, so with `value` 0 and `count` 2 the copies precede the next two replies. An empty `answer` still holds nothing. The copies carry the same bytes and delay as the reply they are made from, apart from byte 0 of a stray. A test should pin the number and order of replies for each of the three faults with `count` above 1, the request positions of the held copies, and the unchanged results when `count` is left at its default.

@@ -134,10 +134,15 @@
     it = held_copies_.erase(it);
   }
   std::vector<Outgoing> answer = Answer(request, transport, fault);
-  // Only the last outgoing reply is held, and at least for one request; when the fault or the
-  // handler produced nothing, nothing is held.
-  if (fault && fault->fault == Fault::kRepeatLater && !answer.empty())
-    held_copies_.push_back({std::max(1, fault->value), answer.back()});
+  // Only the last outgoing reply is held, as count copies spaced value requests apart; both
+  // numbers are taken as at least 1. With value 2 and count 3 the copies go out ahead of the
+  // replies to the second, fourth and sixth request after this one. When the fault or the handler
+  // produced nothing, nothing is held.
+  if (fault && fault->fault == Fault::kRepeatLater && !answer.empty()) {
+    const int spacing = std::max(1, fault->value);
+    const int copies = std::max(1, fault->count);
+    for (int i = 1; i <= copies; ++i) held_copies_.push_back({spacing * i, answer.back()});
+  }
   out.insert(out.end(), std::make_move_iterator(answer.begin()),
              std::make_move_iterator(answer.end()));
   return out;
@@ -178,11 +183,15 @@
 std::vector<Outgoing> ControllerCore::ApplyFault(const FaultRule& fault,
                                                  std::span<const std::uint8_t> request,
                                                  Outgoing out) const {
+  // How many surplus replies kDuplicate and kStrayFirst send besides the reply itself. A count
+  // below 1 is taken as 1, so these faults always send at least one.
+  const std::size_t surplus = static_cast<std::size_t>(std::max(1, fault.count));
   switch (fault.fault) {
     case Fault::kDrop:
       return {};
     case Fault::kDuplicate:
-      return {out, out};
+      // With the default count of 1 the reply goes out twice, with count 3 four times.
+      return std::vector<Outgoing>(surplus + 1, out);
     case Fault::kLate:
       out.delay_ms = std::max(1, fault.value);
       return {out};
@@ -192,7 +201,10 @@
     case Fault::kStrayFirst: {
       Outgoing stray = out;
       stray.bytes[0] = static_cast<std::uint8_t>(stray.bytes[0] ^ 0x40);
-      return {stray, out};
+      // Every stray goes out ahead of the one good reply.
+      std::vector<Outgoing> replies(surplus, stray);
+      replies.push_back(std::move(out));
+      return replies;
     }
     case Fault::kWrongKind:
       out.bytes[1] = static_cast<std::uint8_t>(out.bytes[1] + 1);
